The import and export benchmarks measure a JPEG only when it is decoded in full, and a PDF only when all its pages are handed over at once. The shrink-on-open route for images that will be resized, and the page-by-page writer for batch work, are both unmeasured, so a slowdown in either would pass unnoticed. Please measure opening a camera-sized JPEG for a ticket grid cell next to its full decode, showing the decoded width. Also measure a batch written page by page, with few buffers and without a limit, showing bytes per page and buffers allocated. Existing benchmarks should keep measuring what they do now.

The JPEG benchmark, BM_DecodeJpegTicket, times decode_image_file on one path, which always produces the full image. The PDF benchmark, BM_SavePdfFourPages, builds four pages in a vector and times save_pdf over the whole vector. Both are fair measurements, but io/source_import.h and io/pdf_writer.h each declare a second route that exists purely for speed and memory, and neither of those routes is timed here.

The first is the open_source_image overload that takes a NeededSize. It lets the JPEG decoder reduce the image by 1/2, 1/4 or 1/8 in the DCT, provided that the scale divides both sides exactly and keeps the result at least 1.7 times the needed size each way. The second is PdfWriter, which encodes pages on a worker thread while the caller composes the next one, and hands finished buffers back for reuse. Since performance is their whole reason to exist, they are the routes I most want numbers for.

For the JPEG route, the existing generated ticket is the wrong input. It is 2000 x 1260, and fitted into slot::grid_box, which is 1170 x 1683, it becomes 1170 x 737. The decoder then needs at least 1989 pixels of width, while half of the ticket has only 1000. No scale qualifies, so the new route would fall back to the full decode and the benchmark would show no difference at all.

A camera-sized picture behaves differently. At 4000 x 3000 the fit factor is 0.2925 and the needed size is 1170 x 877. Multiplied by 1.7, that is 1989 x 1490.9, and the half-size image of 2000 x 1500 satisfies both limits. A quarter would be 1000 pixels wide and fails. The full decode therefore yields 36 million bytes of RGB and the reduced one 9 million, which is the saving I want to see. I add this photo as a separate input instead of enlarging the ticket, because changing the ticket would shift the numbers of BM_DecodeJpegTicket.

When PLENVOR_BENCH_INPUTS points to real samples, I reuse the ticket JPEG as the photo, so nobody has to extend an existing sample folder. The price is that a real ticket may be too small for any reduction, or may have sides that do not divide. To keep that from being misread, the new benchmark reports the width it actually received as a counter. By the header's rule, the generated photo should show 2000, and an unreduced image shows its own full width.

The needed size comes from fit_rect with slot::grid_box, so it follows the geometry constants instead of repeating them. I pass false for enlarge, because NeededSize is documented for a caller that only ever shrinks. An image smaller than the cell then asks for its own size, never a larger one. I also time a full decode of the same photo, since the reduced figure means little without a baseline made from the same file.

For the PDF route, the page composition currently sits inside the body of BM_SavePdfFourPages. It decodes the scan, and in each of the four rounds it scales the scan to 2362 x 1378, fills a page with white and copies the rows twice. The batch benchmark needs the same pages, and a second copy of those memcpy offsets would be easy to get out of step. I therefore split the work into one function that prepares the scaled scan and another that composes a page from it.

This split matters for the timing as well. In BM_SavePdfFourPages, all composition happens before the timed loop, so rescaling the scan for each page costs only setup time. In the batch, composition belongs inside the loop, because its overlap with encoding is the point of the design. Scaling there would drown the writer's cost, so the scaled scan is made once beforehand and only the white fill and the row copies are timed. The four-page benchmark still receives four separately allocated pages with the same pixels, and its timed loop stays as it is.

Filling the page with white each time is necessary, not just tidy. The rows copied cover columns 59 to 2420, and the rest of the page is never written by memcpy. A recycled buffer carries whatever was in it before, and the header promises only a buffer of the same size. With the fill inside the shared function, a fresh page and a recycled one both end up identical.

The batch loop has to handle the null image that add_page returns when no earlier page has finished encoding. There are two sensible answers: allocate another page, or wait in reclaim_page. The header describes both, so I make the choice a benchmark argument, namely the number of fresh buffers allowed before the loop starts waiting. If reclaim_page also gives a null image, the loop allocates, so a page is always there to compose into.

I register a limit of 2 and a limit of 16 for a batch of 16 pages. With 2, one page can be encoded while the next is composed, and after that the loop waits. With 16, the wait is never reached, because before the last page at most 15 buffers have been allocated. One page is 2480 x 3507 x 3, or 26,092,080 bytes, so the extreme case without any recycling would touch about 417 MB against about 52 MB for two buffers. The counter for fresh pages shows where a given machine lands between those figures.

A limit of 1 would be legal too, but it makes the caller wait for each page before composing the next, so nothing overlaps. I leave it out because no sensible batch caller would choose it. I also register a short batch of 4 pages with 2 buffers, which shows how much of the cost belongs to opening and finishing a file instead of to the pages. Items processed gives a rate in pages per second, so the two batch lengths can be compared directly. That rate is not comparable with BM_SavePdfFourPages, whose time excludes composition, and the comment on the batch benchmark should say so.

The writer is constructed and finished within each pass, since nothing appears at the target path until finish succeeds. The batch writes to its own file in the temporary folder, so its size counter cannot pick up the output of the four-page benchmark. Wall time is the right clock here for the same reason the present comment gives for BM_SavePdfFourPages: CPU time of the main thread misses waiting and work on other threads. I include utility for std::move, as the page must be moved into add_page for its buffer to be recycled instead of shared.

There is no pass or fail to assert in a benchmark, so the counters act as the checks. With generated inputs I expect decoded_width to be 2000, and fresh_pages to be no more than 2 when the limit is 2, as long as reclaim_page returns a buffer whenever a page is outstanding. The size per page in the batch should be close to that of the four-page file, because the pages are the same, though I still have to check whether the writer shares any data between pages. The one visible cost elsewhere is setup: generating a picture of 12 million pixels makes the first use of the inputs slower, but that happens outside the timed loops.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 #include <zlib.h>
 
@@ -256,11 +257,11 @@
     });
 }
 
-// Paths of the four inputs. The temporary folder lives as long as this object and is removed with
-// it.
+// Paths of the five inputs; photo is a JPEG of camera size, or the ticket again when real samples
+// are used. The temporary folder lives as long as this object and is removed with it.
 struct Inputs {
     QTemporaryDir tmp;
-    QString png, jpeg, pdf, ofd;
+    QString png, jpeg, photo, pdf, ofd;
 
     Inputs() {
         const QString real = qEnvironmentVariable("PLENVOR_BENCH_INPUTS");
@@ -271,6 +272,8 @@
             // value(0) gives an empty string when no file matches, leaving just the folder as the
             // path.
             jpeg = real + "/ticket/" + QDir(real + "/ticket").entryList({"*.jpg"}).value(0);
+            // The sample folder needs no further file: one ticket serves both JPEG inputs.
+            photo = jpeg;
             pdf = real + "/inv_pdf/inv_000.pdf";
             ofd = real + "/inv_ofd/" + QDir(real + "/inv_ofd").entryList({"*.ofd"}).value(0);
             return;
@@ -282,6 +285,12 @@
         QImageWriter jw(jpeg, "jpeg");
         jw.setQuality(90);
         jw.write(scan_like(2000, 1260, 2));
+        // In a grid cell of 1170 x 1683 this becomes 1170 x 877. Half of it, 2000 x 1500, is still
+        // 1.7 times that each way, so the decoder can halve it; the ticket above is too small.
+        photo = tmp.path() + "/photo.jpg";
+        QImageWriter pw(photo, "jpeg");
+        pw.setQuality(90);
+        pw.write(scan_like(4000, 3000, 3));
         QFile f(pdf);
         // The files are flushed and closed when the constructor returns, before a benchmark can
         // read them.
@@ -311,6 +320,32 @@
 }
 BENCHMARK(BM_DecodeJpegTicket)->Unit(benchmark::kMillisecond);
 
+// The photo at its full size, the baseline for the benchmark below.
+void BM_DecodeJpegPhoto(benchmark::State& state) {
+    const QString path = inputs().photo;
+    for (auto _ : state) benchmark::DoNotOptimize(decode_image_file(path));
+}
+BENCHMARK(BM_DecodeJpegPhoto)->Unit(benchmark::kMillisecond);
+
+// The same photo opened for a cell of the ticket grid, which lets the decoder shrink it.
+void BM_OpenJpegPhotoForCell(benchmark::State& state) {
+    const QString path = inputs().photo;
+    // Never enlarges, since NeededSize is meant for callers that only shrink.
+    const NeededSize cell = [](QSize full) {
+        const Fit fit = fit_rect({full.width(), full.height()}, slot::grid_box, false);
+        return QSize(fit.size.w, fit.size.h);
+    };
+    int width = 0;
+    for (auto _ : state) {
+        QImage img = open_source_image(path, cell);
+        benchmark::DoNotOptimize(img);
+        width = img.width();
+    }
+    // 2000 for the generated photo. The full width here means that no scale was suitable.
+    state.counters["decoded_width"] = double(width);
+}
+BENCHMARK(BM_OpenJpegPhotoForCell)->Unit(benchmark::kMillisecond);
+
 void BM_PdfToImage(benchmark::State& state) {
     const QString path = inputs().pdf;
     for (auto _ : state) benchmark::DoNotOptimize(pdf_to_image(path));
@@ -323,22 +358,32 @@
 }
 BENCHMARK(BM_OfdToImage)->Unit(benchmark::kMillisecond);
 
+// The scan at the size it has on a page. The size is exact because scaled() ignores the aspect
+// ratio by default; compose_page counts on 2362 pixels of three bytes.
+QImage page_scan() {
+    const QImage scan = decode_image_file(inputs().png);
+    return scan.scaled(2362, 1378).convertToFormat(QImage::Format_RGB888);
+}
+
+// Pastes `part`, made by page_scan, twice on an A4 page. The white fill comes first because a
+// recycled page still holds its earlier content.
+void compose_page(QImage& page, const QImage& part) {
+    page.fill(Qt::white);
+    for (int y = 0; y < part.height(); ++y) {
+        // The copies fill columns 59 to 2420 and rows 200 to 1577 and 1900 to 3277. memcpy
+        // checks nothing, so the page must be larger than that.
+        std::memcpy(page.scanLine(200 + y) + 59 * 3, part.constScanLine(y), 2362 * 3);
+        std::memcpy(page.scanLine(1900 + y) + 59 * 3, part.constScanLine(y), 2362 * 3);
+    }
+}
+
 // Four A4 pages with scans pasted on white, as the invoice tab makes them.
 void BM_SavePdfFourPages(benchmark::State& state) {
-    const QImage scan = decode_image_file(inputs().png);
+    const QImage part = page_scan();
     std::vector<QImage> pages;
     for (int i = 0; i < 4; ++i) {
         QImage page(A4W, A4H, QImage::Format_RGB888);
-        page.fill(Qt::white);
-        // The size is exact because scaled() ignores the aspect ratio by default. The row copies
-        // below count on 2362 pixels of three bytes.
-        const QImage part = scan.scaled(2362, 1378).convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < part.height(); ++y) {
-            // The copies fill columns 59 to 2420 and rows 200 to 1577 and 1900 to 3277. memcpy
-            // checks nothing, so the page must be larger than that.
-            std::memcpy(page.scanLine(200 + y) + 59 * 3, part.constScanLine(y), 2362 * 3);
-            std::memcpy(page.scanLine(1900 + y) + 59 * 3, part.constScanLine(y), 2362 * 3);
-        }
+        compose_page(page, part);
         pages.push_back(page);
     }
     const QString out = inputs().tmp.path() + "/out.pdf";
@@ -351,6 +396,44 @@
 // other threads.
 BENCHMARK(BM_SavePdfFourPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pages composed and written one by one, as batch work does. Composing is timed too,
+// because it overlaps with the encoding, so the time does not compare with the one above.
+void BM_PdfWriterBatch(benchmark::State& state) {
+    const QImage part = page_scan();
+    const int count = int(state.range(0));
+    // So many pages are allocated before the loop waits for a buffer to come back.
+    const int limit = int(state.range(1));
+    const QString out = inputs().tmp.path() + "/batch.pdf";
+    int fresh = 0;
+    for (auto _ : state) {
+        PdfWriter writer(out);
+        QImage page;
+        fresh = 0;
+        for (int i = 0; i < count; ++i) {
+            if (page.isNull() && fresh >= limit) page = writer.reclaim_page();
+            if (page.isNull()) {
+                page = QImage(A4W, A4H, QImage::Format_RGB888);
+                ++fresh;
+            }
+            compose_page(page, part);
+            page = writer.add_page(std::move(page));
+        }
+        writer.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes_per_page"] = double(QFile(out).size()) / count;
+    // From the last pass; it can differ between passes, as it depends on how fast pages encode.
+    state.counters["fresh_pages"] = double(fresh);
+}
+// With as many buffers as pages the loop never waits.
+BENCHMARK(BM_PdfWriterBatch)
+    ->ArgNames({"pages", "buffers"})
+    ->Args({4, 2})
+    ->Args({16, 2})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // This main creates no Qt application object, so the code measured here runs without one.
